The imaging section tests can set up a single group only as done once, on day 9, and the line helpers can expect only one day. So no test checks what a plain film group repeated later in the month claims for its films. Please cover a chest film done on two days: its counts, day fields and points should all reflect both. Existing checks stay as they are.

The fixture's Group helper hard-codes one visit: it passes Groups the record text "!9 10 0 #x1:0;0?0000000" and the day list {9}. The expectation side has the same limit, because Days takes one day and puts a "1" in that field alone, and Si and To build on it. A film group repeated in the month is ordinary, and it is where the times field, the day fields and jsum have to agree. With a single day the times field is always 1, so an error that drops the second time cannot show in a test built on these helpers.

I let Group take the days, with {9} as the default, and build the record text from them, one visit per day. The text and the day rows then come from the same list and cannot disagree. Calling Groups directly from the new test would also work, but the test would have to repeat the visit text by hand for each day and keep it in step with the day list. For the expected lines, an optional second day on Days, Si and To is enough. An initializer list there would force every call that passes a plain day number to change.

The existing calls keep their meaning. Group without days still produces "!9 10 0 #x1:0;0?0000000" and marks day 9. Days(9) still gives 31 fields with "1" in the ninth, because the default second day is 0 and the loop starts at 1, so 0 never matches. With the new argument, Days(9, 16) has "1" in the ninth and sixteenth fields, and Group with {9, 16} writes a second visit beginning "!16 10 0" straight after the first. The comments on Group and on the line helpers speak of one day, so they change too.

For the new test I choose the one-exposure chest film on 角切. Its quantity is 1 while its times are 2, so a line that swaps the two fields fails; a two-exposure film would hide that swap. The technique is 145 points and the film 12 points each time, so the section should add 2 * (145 + 12), which is 314, to jsum. The points on each line stay per time, with 2 in the times field. The film's points stand on a line of their own, so that line's count and days are checked as well.

The site's comment record should appear once, since it belongs to the group and not to a visit. The test compares the whole written text, which pins that down along with the order of the lines, and then runs CheckClaimFile over the bytes as the neighbouring test does. Groups sets the section entry's Times to 1 whatever the days are. I leave that alone, because the writer probably takes its count from the record text; running the new test against the section writer will show if it reads Times instead.

@@ -40,20 +40,30 @@
     std::snprintf(chart.recordText, kRecordTextSize, "?0000000026 12%s\x1A", stream);
     S().Sections[SectionKind::Imaging][1].Times = 1;
   }
-  // One imaging group done once on day 9.
-  void Group(const std::vector<std::string>& lines) { Groups({lines}, "!9 10 0 #x1:0;0?0000000", {9}); }
+  // One imaging group done once on each of the days, in a visit of its own;
+  // on day 9 when none are given.
+  void Group(const std::vector<std::string>& lines, std::initializer_list<int> days = {9}) {
+    std::string stream;
+    for (int d : days) stream += "!" + std::to_string(d) + " 10 0 #x1:0;0?0000000";
+    Groups({lines}, stream.c_str(), days);
+  }
 
 };
 
-std::string Days(int day) {
+// The 31 day fields, done once on day and, when given, once on second.
+std::string Days(int day, int second = 0) {
   std::string out;
-  for (int d = 1; d <= 31; ++d) out += "," + (d == day ? std::string("1") : std::string());
+  for (int d = 1; d <= 31; ++d) out += "," + (d == day || d == second ? std::string("1") : std::string());
   return out;
 }
 // An SI or IY line (fields 1 to 7 given) and a TO line (fields 1 to 7
-// given, fields 8 to 17 empty), each on one day.
-std::string Si(const std::string& head, int day) { return head + ",,,,,," + Days(day) + "\r\n"; }
-std::string To(const std::string& head, int day) { return head + ",,,,,,,,,," + Days(day) + "\r\n"; }
+// given, fields 8 to 17 empty), each on one day or on two.
+std::string Si(const std::string& head, int day, int second = 0) {
+  return head + ",,,,,," + Days(day, second) + "\r\n";
+}
+std::string To(const std::string& head, int day, int second = 0) {
+  return head + ",,,,,,,,,," + Days(day, second) + "\r\n";
+}
 
 // b2 had, on the 17th: chest films (technique and film points from the
 // summary), a digital abdomen with electronic image management, a skull
@@ -133,6 +143,20 @@
   }
 }
 
+// A plain film group done again a week later: one set of lines, each with
+// both days and the points of one time, and the sum of both times.
+TEST_F(ImagingSection, PlainFilmGroupDoneOnTwoDays) {
+  Build("c3");
+  Group({"胸 1方向 角切 1枚", " 12", " 0"}, {9, 16});
+  ScopedModals modals;
+  EXPECT_EQ(WriteImagingSection(writer), 0);
+  EXPECT_EQ(Written(), "CO,70,1,820181220,\r\n" + Si("SI,,1,170000410,1,,2", 9, 16) +
+                           Si("SI,,1,170001910,1,145,2", 9, 16) + To("TO,,1,700030000,1,,2", 9, 16) +
+                           To("TO,,1,799990070,,12,2", 9, 16));
+  EXPECT_EQ(writer.jsum, 2 * (145 + 12));
+  EXPECT_EQ(CheckClaimFile(writer.Bytes() + "GO,1,0,99\r\n"), "");
+}
+
 // Special imaging priced from the imaging table, with the film of the item
 // priced as the entry priced it (a film of 120 yen is 12 points).
 TEST_F(ImagingSection, SpecialImagingGroups) {
